The font cache tests pass for caches that break what the cache promises. A cache that drops its oldest font, not the least recently requested one, gets through. So does one that ignores italic, underline, strike-out or quality when it matches descriptions. A font that draws nothing compares equal to another blank one. The thread test never measures text, and its threads may run one after another. A cache created with capacity zero is not covered at all. Make the tests fail in these cases, so that a regression in sharing, eviction or locking is noticed.

The weakness I start from is in the capacity test. It requests b, then a, then c from a cache of two fonts, and its comment says that b goes because it is the least recently asked for. But b is also the font that was made first. At that point "least recently asked for" and "oldest" name the same font, so the test cannot tell the two policies apart.

Following a first-in-first-out cache through the present lines shows this. After b, a and c it holds a and c. The request for a is a hit, so Made() stays at 3. The request for b then makes a fourth font, and Size() is 2. The present lines accept all of that, although such a cache has just dropped a, which was requested more recently than c.

The correct cache holds b and a at the same moment, because the repeated request for a moved it ahead of c. One further request for a separates the two. With the right policy it returns heldA and Made() stays at 4. With the first-in-first-out policy it returns a new font and Made() becomes 5. Requesting c afterwards must then make a new font, which brings Made() to 5 and leaves Size() at 2.

To compare c before and after, I keep the first c in heldC instead of discarding the result of Get. Holding it also matters for correctness: if the old font were destroyed, a new one could be allocated at the same address and the inequality would fail by chance. I also assert that heldA, heldC and againB are not null. Today againB is dereferenced without a check, so a failed font would crash the test instead of reporting a failure.

The second gap is in the description table. FontKey keeps face name, height, weight, italic, underline, strike-out and quality, but the rows vary only the first three. A cache that left italic out of its comparison would hand an italic text the upright font, and no row would notice. I add one description for each of the four remaining fields, each differing from the plain 16-pixel sans in that field alone, so that a failure points at one field.

With those rows the table needs eight fonts instead of four, so both Made() and Size() are expected to be 8. If the cache merged the underlined description with the plain one, Made() would be 7. The plain and the italic descriptions are requested again at the end, which checks that they are still shared after the new fonts have been made. The default capacity is 64, so nothing is evicted along the way.

I do not assert that the italic drawing differs from the upright one. Whether a slanted file is installed depends on the font package, and without one the result depends on how the font code handles italic, which would still have to be checked. Separate fonts for separate keys is the cache's own promise, and that is enough here. The expected family stays "DejaVu Sans", since fontconfig probably ranks the family above the slant.

The opposite direction has a smaller hole. The noisy description sets width, escapement, character set, pitch and the bytes after the face name, but leaves orientation and the two precision fields at zero. The comment speaks of angles in the plural, while only one angle is set. Setting orientation, outPrecision and clipPrecision as well covers the fields that FontKey leaves out, and I extend the comment to mention precisions and pitch.

The third problem is in the comparison itself. The tests compare pixels from a cached font with pixels from drawnByAFontOfItsOwn. If Draw did nothing, both buffers would hold 160 * 48 * 4 zero bytes and would be equal. The natural place for a guard is that helper, because it supplies the reference drawing. It now expects at least one non-zero byte. White text on a black canvas at (2, 2) always satisfies this for the strings used here, and no comparison needs a check of its own.

The thread test has two weaknesses. Its comment says that each measure and draw reuses the glyph slot, yet the loop only draws. A Measure that forgot the lock would pass. I take the expected extents from a font made alone, and each round compares a Measure result before it compares the drawing. TextExtent has no equality operator in its header, so a small sameExtent helper compares width, height and ascent. I also expect each reference width to be above zero, for the same reason as the blank check.

The other weakness is timing. The threads are started one by one, and twenty short rounds may finish before the next thread starts. In that schedule the font is never used concurrently, and the test shows nothing about locking. I use an atomic counter that begins at kThreads. Each thread decrements it and yields until it reaches zero, so all four enter their rounds together. The first Get calls then also compete, which gives the expectation that exactly one font is made some real contention.

A condition variable would do the same with more code, and raising kRounds would only make an overlap more likely without arranging one. The counter cannot deadlock once all threads exist, because each one decrements it before it waits. It does not guarantee a particular interleaving after the start, so a missing lock is still found by probability, but the threads at least begin together.

The last gap is the lower bound on capacity. The constructor promises to keep at least one font whatever it is given, and the only explicit capacity in the present capacity test is 2. A cache that took zero literally might make a font for every text. The new test requests a twice from a cache of capacity zero and expects the same font with Made() at 1. It then requests b and expects a different font, Size() at 1 and Made() at 2.

All of these expectations follow from the contracts in the cache and font headers, so the program itself should need no change. The existing checks stay as strict as they are, and the two counts for the table rise only because the table asks for more fonts. The only new includes are the standard headers for any_of and the atomic counter. If one of the stricter checks fails, I would look for the fault in the cache or font code before I weaken the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,19 +38,44 @@
 {
     auto font = gdi::Font::Create(description);
     EXPECT_NE(font, nullptr) << "fonts-dejavu-core is needed";
-    return font ? drawn(*font, text) : std::vector<uint8_t>();
+    if (!font)
+        return {};
+    std::vector<uint8_t> pixels = drawn(*font, text);
+    // Two blank drawings are alike too: what the cache's fonts are held
+    // against must show something.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte != 0; }))
+        << "nothing drawn for \"" << text << "\"";
+    return pixels;
+}
+
+bool sameExtent(const gdi::TextExtent& a, const gdi::TextExtent& b)
+{
+    return a.width == b.width && a.height == b.height && a.ascent == b.ascent;
 }
 
 TEST(GdiFontCache, OneFontPerDescriptionDrawingAsAFontOfItsOwn)
 {
-    // What the drawing does not use (width, angles, character set, bytes
-    // after the face name's end) does not make another font.
+    // What the drawing does not use (width, angles, character set,
+    // precisions, pitch, bytes after the face name's end) does not make
+    // another font.
     gdi::LogFont sameWithNoise = face("DejaVu Sans", -16);
     sameWithNoise.width = 7;
     sameWithNoise.escapement = 900;
+    sameWithNoise.orientation = 900;
     sameWithNoise.charSet = 1;
+    sameWithNoise.outPrecision = 3;
+    sameWithNoise.clipPrecision = 2;
     sameWithNoise.pitchAndFamily = 0x22;
     std::memcpy(sameWithNoise.faceName + 12, "xyz", 3);
+    // What it does use makes another font, each field by itself.
+    gdi::LogFont italic = face("DejaVu Sans", -16);
+    italic.italic = 1;
+    gdi::LogFont underlined = face("DejaVu Sans", -16);
+    underlined.underline = 1;
+    gdi::LogFont struckOut = face("DejaVu Sans", -16);
+    struckOut.strikeOut = 1;
+    gdi::LogFont hardEdged = face("DejaVu Sans", -16);
+    hardEdged.quality = gdi::NONANTIALIASED_QUALITY;
     struct Case {
         const char* name;
         gdi::LogFont description;
@@ -63,6 +90,12 @@
         {"sans 16 bold", face("DejaVu Sans", -16, 700), 3, "DejaVu Sans"},
         {"sans 16, unused fields set", sameWithNoise, 0, "DejaVu Sans"},
         {"serif 16 again", face("DejaVu Serif", -16), 2, "DejaVu Serif"},
+        {"sans 16 italic", italic, 4, "DejaVu Sans"},
+        {"sans 16 underlined", underlined, 5, "DejaVu Sans"},
+        {"sans 16 struck out", struckOut, 6, "DejaVu Sans"},
+        {"sans 16 without grey edges", hardEdged, 7, "DejaVu Sans"},
+        {"sans 16 after its variants", face("DejaVu Sans", -16), 0, "DejaVu Sans"},
+        {"sans 16 italic again", italic, 4, "DejaVu Sans"},
     };
     gdi::FontCache cache;
     std::vector<std::shared_ptr<gdi::Font>> distinct;
@@ -82,8 +115,8 @@
         EXPECT_EQ(font->Family(), c.family);
         EXPECT_EQ(drawn(*font, "Hg fox"), drawnByAFontOfItsOwn(c.description, "Hg fox"));
     }
-    EXPECT_EQ(cache.Made(), 4u);
-    EXPECT_EQ(cache.Size(), 4u);
+    EXPECT_EQ(cache.Made(), 8u);
+    EXPECT_EQ(cache.Size(), 8u);
 }
 
 TEST(GdiFontCache, KeepsItsCapacityAndAFontLetGoStillDraws)
@@ -94,18 +127,41 @@
     std::shared_ptr<gdi::Font> heldB = cache.Get(b);
     ASSERT_NE(heldB, nullptr) << "fonts-dejavu-core is needed";
     std::shared_ptr<gdi::Font> heldA = cache.Get(a);
+    ASSERT_NE(heldA, nullptr);
     // b is now the least recently asked for: c pushes it out, not a.
-    cache.Get(c);
+    std::shared_ptr<gdi::Font> heldC = cache.Get(c);
+    ASSERT_NE(heldC, nullptr);
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(cache.Made(), 3u);
     EXPECT_EQ(cache.Get(a), heldA);
     EXPECT_EQ(cache.Made(), 3u);
     EXPECT_EQ(drawn(*heldB, "Hg"), drawnByAFontOfItsOwn(b, "Hg")) << "a holder keeps its font";
     std::shared_ptr<gdi::Font> againB = cache.Get(b);
+    ASSERT_NE(againB, nullptr);
     EXPECT_NE(againB, heldB);
     EXPECT_EQ(cache.Made(), 4u);
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(drawn(*againB, "Hg"), drawn(*heldB, "Hg"));
+    // a was made before c but asked for after it: b pushed c out, where a
+    // cache that drops its oldest font would have dropped a.
+    EXPECT_EQ(cache.Get(a), heldA);
+    EXPECT_EQ(cache.Made(), 4u);
+    EXPECT_NE(cache.Get(c), heldC);
+    EXPECT_EQ(cache.Made(), 5u);
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST(GdiFontCache, KeepsOneFontWhenAskedToKeepNone)
+{
+    gdi::FontCache cache(0);
+    const gdi::LogFont a = face("DejaVu Sans", -12), b = face("DejaVu Sans", -14);
+    std::shared_ptr<gdi::Font> heldA = cache.Get(a);
+    ASSERT_NE(heldA, nullptr) << "fonts-dejavu-core is needed";
+    EXPECT_EQ(cache.Get(a), heldA);
+    EXPECT_EQ(cache.Made(), 1u);
+    EXPECT_NE(cache.Get(b), heldA);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Made(), 2u);
 }
 
 TEST(GdiFontCache, ThreadsDrawingWithOneFontGetWhatOneThreadGets)
@@ -115,19 +171,32 @@
     gdi::FontCache cache;
     const gdi::LogFont description = face("DejaVu Sans", -16);
     const std::string texts[] = {"Camera 1", "2026-12-15 06:00:00", "WWWWWW", "iiiiiiiiiiii"};
+    auto alone = gdi::Font::Create(description);
+    ASSERT_NE(alone, nullptr) << "fonts-dejavu-core is needed";
     std::vector<std::vector<uint8_t>> expected;
-    for (const std::string& text : texts)
+    std::vector<gdi::TextExtent> extents;
+    for (const std::string& text : texts) {
         expected.push_back(drawnByAFontOfItsOwn(description, text));
+        extents.push_back(alone->Measure(text));
+        EXPECT_GT(extents.back().width, 0) << text;
+    }
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
     std::vector<int> wrong(kThreads, 0);
+    // The threads wait for each other before their first request: started
+    // one by one, the first could be done before the last begins.
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 std::shared_ptr<gdi::Font> font = cache.Get(description);
                 const size_t which = static_cast<size_t>(t + round) % 4;
-                if (!font || drawn(*font, texts[which]) != expected[which])
+                if (!font || !sameExtent(font->Measure(texts[which]), extents[which]) ||
+                    drawn(*font, texts[which]) != expected[which])
                     ++wrong[t];
             }
         });
